The cross promotion service tests repeat the local server's path prefix for the service in the session fixture, in the routes they set and in the request counts they read, so a slip in one copy can weaken a check unnoticed. The failure-code table also wraps its session setup in a small lambda per row, although the rows differ only in which service the session holds, if any. Please state the prefix once, let the tests name requests as the service does, and make the session a plain value in each row. Routes, expected values and case order must stay the same.

GiveSession builds the service address from server_.base() and the literal "/cp/", and each test that talks to the service then spells the same prefix again. The failure-code test sets "/cp/Record", "/cp/Down" and "/cp/Overflow", while its table asks for "Record", "Down" and "Overflow". The click, placeholder and impression tests do the same with their own request names. The prefix is a private agreement between the fixture and the server, yet it is written out wherever a route is set or a count is read.

This matters most for the check that expects a count of 0. The click test reads RequestCount("/cp/TrackClick") and expects 0 after a click without an address. If that one path were misspelled, the server would probably still answer 0, because nobody asks for the misspelled path, and the check would pass without testing anything. A wrong path in a check that expects 1, 2 or 3 fails loudly, but the zero check has no such protection.

The second awkwardness is the arrange member of the Case struct in the failure-code test. It is a std::function<void()>, but no row uses that freedom. One row does nothing, one calls GiveSession("other"), and the remaining three contain the identical lambda that calls GiveSession() with its default. The reader has to look through capture syntax to find the single value that varies, which is the id of the service in the session.

For the path, I declare kServicePath next to GiveSession and use it to build the address there. Three fixture functions then take the request name without the prefix: Serve sets a route, RequestCount reads the count and LastHeaders returns the headers of the last request. The last two carry the names of the LocalWebServer functions they forward to, so a reader who knows the server knows what they return.

A smaller alternative is one function that only turns "Record" into "/cp/Record", leaving the calls on server_ as they are. That states the prefix once, but each call then becomes a nested call, and a test can still pass a raw path by accident. Forwarding functions make the short form the natural one to write. LastHeaders has a single use at the moment, in the impression test, but without it that line would be the only one still needing the prefix by hand.

For the table, arrange becomes session, a const char* that is null when no session is given. The loop calls GiveSession(c.session) only when the pointer is set. I prefer null to an empty string, because an empty id would still be a legitimate argument to GiveSession and would produce a session that lacks this service, which is a different case from having no session. The three ordinary rows now say "crosspromo" outright, so the contrast with "other" is visible in the table itself.

Two rows show that nothing shifts. For "no session", the present row runs an empty lambda and requests "Record"; with the new row, session is nullptr, GiveSession is skipped, and the request still has to fail with ERR_NOT_INITIALIZED, status 0, within 10.1 seconds. For "server error", the present row calls GiveSession() and requests "Down" against a route set at "/cp/Down" with status 503. With the new row, GiveSession("crosspromo") passes the same id as the default argument, Serve("Down", ...) sets the same "/cp/Down", and the row still expects ERR_HTTP with 503.

The order of the rows has to stay, since the first one relies on the service never having received a session. The condition in the loop does not clear an existing session, so a null row placed later would quietly inherit the one before it. That limit exists today as well, because an empty lambda clears nothing either. I therefore keep the sequence as it is and say in the member's comment that null means none is given.

Requests that go to a complete address do not belong under the prefix, so the new functions are meant only for requests of the service, and their comment says so. A test that wants another path on the server keeps using server_ directly, which remains a fixture member. I also leave the values inside the routes alone, including the number beyond the range of a double and the stalled StartSession answer, because they are the substance of the cases.

No new case is needed, since the existing checks already pin the result. The click test still expects 0 and then 1, the placeholder test expects 3 requests for DynamicAd, and the impression test expects 2 requests and the campaign "winter" in the last headers. If Serve and GiveSession ever disagreed about the prefix, the nonzero counts and the 503 row would fail. The zero check also gains from this, because it now shares its prefix with those checks, although the request name itself still has to be spelled correctly.

@@ -51,14 +51,28 @@
         Application::SetInstalledPackages({});
         Prefs::Install(nullptr);
     }
+    // Where the service's requests arrive on the local server.
+    static constexpr const char* kServicePath = "/cp/";
+
     // Calls OnInitialized by hand with a session of one service. Paths such as "Record" are then
-    // requested under /cp/ with the key cp-key. An id other than "crosspromo" gives a session that
-    // exists but lacks this service.
+    // requested under kServicePath with the key cp-key. An id other than "crosspromo" gives a
+    // session that exists but lacks this service.
     void GiveSession(const std::string& id = "crosspromo") {
         auto settings = std::make_shared<QvSessionSettings>();
-        settings->services.push_back({id, server_.base() + "/cp/", "cp-key"});
+        settings->services.push_back({id, server_.base() + kServicePath, "cp-key"});
         quorvant_->_settings = settings;
         service_->OnInitialized(quorvant_);
+    }
+    // The server's calls for requests of the service, which are named as the service names them
+    // ("Record"). Other paths go to server_ directly.
+    void Serve(const std::string& request, Route route) {
+        server_.Set(kServicePath + request, std::move(route));
+    }
+    int RequestCount(const std::string& request) const {
+        return server_.RequestCount(kServicePath + request);
+    }
+    LocalWebServer::Headers LastHeaders(const std::string& request) const {
+        return server_.LastHeaders(kServicePath + request);
     }
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient a hair under 30
     // for half a second still gives 30 frames.
@@ -128,29 +142,31 @@
 TEST_F(CrossPromoServiceTest, RequestsFailWithTheirCodes) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        const char* session; // id of the service in the session given first; null gives none
         std::string path;
         int64_t code;
         int64_t status;
         double withinSeconds;
     };
-    server_.Set("/cp/Record", Route::Ok(R"({"instances": "many"})"));
-    server_.Set("/cp/Down", Route::Status(503));
+    Serve("Record", Route::Ok(R"({"instances": "many"})"));
+    Serve("Down", Route::Status(503));
     // 1E999 is well-formed JSON but lies beyond the range of a double, which ends near 1.8e308.
-    server_.Set("/cp/Overflow", Route::Ok(R"({"cpm": 1E999})"));
+    Serve("Overflow", Route::Ok(R"({"cpm": 1E999})"));
     Case cases[] = {
-        {"no session", [] {}, "Record", QvApiRequestError::ERR_NOT_INITIALIZED, 0, 10.1},
-        {"service not in the session", [this] { GiveSession("other"); }, "Record",
+        {"no session", nullptr, "Record", QvApiRequestError::ERR_NOT_INITIALIZED, 0, 10.1},
+        {"service not in the session", "other", "Record",
          QvApiRequestError::ERR_SERVICE_NOT_AVAILABLE, 0, 0.1},
-        {"mistyped record", [this] { GiveSession(); }, "Record",
+        {"mistyped record", "crosspromo", "Record",
          QvApiRequestError::ERR_JSON_PARSE_ERROR, 200, 1},
-        {"number too large", [this] { GiveSession(); }, "Overflow",
+        {"number too large", "crosspromo", "Overflow",
          QvApiRequestError::ERR_JSON_PARSE_ERROR, 200, 1},
-        {"server error", [this] { GiveSession(); }, "Down", QvApiRequestError::ERR_HTTP, 503, 1},
+        {"server error", "crosspromo", "Down", QvApiRequestError::ERR_HTTP, 503, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        if (c.session) {
+            GiveSession(c.session);
+        }
         // The callbacks hold references to these two locals, so frames are run until one of them
         // has been called.
         std::optional<QvApiRequestError> failed;
@@ -190,11 +206,11 @@
 
 TEST_F(CrossPromoServiceTest, AClickWithoutAddressReportsAndOpensNothing) {
     GiveSession();
-    server_.Set("/cp/TrackClick", Route::Ok("{}"));
+    Serve("TrackClick", Route::Ok("{}"));
     auto item = Item("a", "com.a", 1);
     service_->ClickPromo(item);
     Run(0.5);
-    EXPECT_EQ(server_.RequestCount("/cp/TrackClick"), 0);
+    EXPECT_EQ(RequestCount("TrackClick"), 0);
     EXPECT_TRUE(Application::openedURLs().empty());
 
     // The same item now has an address, though not one that may be opened. The count goes from 0
@@ -202,28 +218,28 @@
     item->clickUrl = "javascript:alert(1)";
     service_->ClickPromo(item);
     Run(0.5);
-    EXPECT_EQ(server_.RequestCount("/cp/TrackClick"), 1);
+    EXPECT_EQ(RequestCount("TrackClick"), 1);
     EXPECT_TRUE(Application::openedURLs().empty()) << "only web and store pages open";
 }
 
 TEST_F(CrossPromoServiceTest, AnUnresolvedDynamicPlaceholderIsPickedThreeTimesThenDropped) {
     GiveSession();
-    server_.Set("/cp/StartSession",
-                Route::Ok(R"({"items": [{"qvAppid": "d", "placementType": "@dynamic"}]})"));
+    Serve("StartSession",
+          Route::Ok(R"({"items": [{"qvAppid": "d", "placementType": "@dynamic"}]})"));
     // The reply names an app but leaves adDevId empty, so the placeholder stays unresolved and is
     // asked for again until the third try.
-    server_.Set("/cp/DynamicAd", Route::Ok(R"({"qvAppid": "x", "adDevId": ""})"));
+    Serve("DynamicAd", Route::Ok(R"({"qvAppid": "x", "adDevId": ""})"));
     rt_.Frame(kFrame); // Start: the first preparation asks for the list
     Run(3);
-    EXPECT_EQ(server_.RequestCount("/cp/DynamicAd"), 3);
+    EXPECT_EQ(RequestCount("DynamicAd"), 3);
     EXPECT_FALSE(service_->IsPromoReady());
     EXPECT_FALSE(service_->IsLoading());
 }
 
 TEST_F(CrossPromoServiceTest, EachDisplayReportsAnImpressionOfTheReadyPromotion) {
     GiveSession();
-    server_.Set("/cp/TrackImpression", Route::Ok("{}"));
-    server_.Set("/cp/StartSession", Route::Of(LocalWebServer::Behaviour::Stall));
+    Serve("TrackImpression", Route::Ok("{}"));
+    Serve("StartSession", Route::Of(LocalWebServer::Behaviour::Stall));
     rt_.Frame(
         kFrame); // Start: the list request stays unanswered, so nothing replaces the promotion
     auto ready = Item("qv-a", "com.a", 1);
@@ -235,8 +251,8 @@
     EXPECT_EQ(service_->DisplayCachedPromo(), ready);
     EXPECT_EQ(service_->DisplayCachedPromo(), ready);
     Run(1);
-    EXPECT_EQ(server_.RequestCount("/cp/TrackImpression"), 2);
-    EXPECT_EQ(server_.LastHeaders("/cp/TrackImpression").find("campaign")->second, "winter");
+    EXPECT_EQ(RequestCount("TrackImpression"), 2);
+    EXPECT_EQ(LastHeaders("TrackImpression").find("campaign")->second, "winter");
 }
 
 // SetUp has already made the first publisher. The second is looked up by name after the frame,
